Text pasted from typeset documents often holds single characters that people type as several. "ß" and "æ" are already found by their letters, but "ﬁ", "ﬃ", "ĳ", "ǆ", "…" and "‼" are not, so a search for "office" misses "oﬃce". "ǽ" and "ǣ" do not match "ae" either, although "æ" does. Full-width ASCII such as "ＡＢＣ" is missed in the same way.

Such characters should compare equal to what people type, in both forms and regardless of case. Accents should still count in the exact form, and positions must still lead back to the right character of the text.

FoldedText exists so that a text can be compared the way people compare it, and it already accepts that one character may stand for two: "ß" is folded to "ss" and "æ" to "ae". That idea stops at six rows, the two cases of "ß", "æ" and "œ". Other characters of the same nature keep their own code point in both forms, so nobody who types ordinary letters can match them.

The cause is in FoldingOf. Whatever is not unseen, an accent or a space ends in Fold(one) and Fold(LetterOf(one)). LetterOf only looks below accents, and a ligature has no accent, so it comes back as itself. Fold does not help either, because FoldedCase never turns another character into ASCII.

Take "Oﬃce" with the single character U+FB03 in the middle. Today both forms are "oﬃce", four characters long, and the query "office" has six. With the new table the forms become "office", and the places are 0, 1, 1, 1, 2, 3 and the end 4. A match of the whole word therefore still covers the text from 0 to 4, and the "c" at place 4 of the form leads back to place 2 of the text.

"ǽ" shows a second weakness. Its exact form today is "ǽ", and its base form is "æ", because the accent is stripped but the letter below is not split any further. A query of "æ" becomes "ae", so the two never meet. What I want is "aé" as the exact form and "ae" as the base form, which is also what "æ" followed by a combining acute should give once PutMark has joined the accent to the "e".

The present shape cannot carry this. A Pair keeps its first letter in exact and its second in base, so there is no room for the third letter of "ﬃ" or the third dot of "…". There is also no way to say that the second letter has an accent, since Expand writes each letter of a pair identically into both forms.

One way out is a third char16_t in Folding and a Triple kind beside Pair. I decide against it. It would enlarge each of the 65536 entries of a table that is read for every character of a search, for the sake of a few dozen rare ones, and the accent of "ǽ" would still have no place.

Another way is to take the compatibility decomposition of the toolkit for everything. That is too broad for this purpose: it would also turn "²" into "2" and split fractions, which changes what a text says. A table written by hand states exactly which characters are meant.

So I replace Pair with a kind called Spelled and move the letters into a separate table, Spellings, which maps a character to a string of any length. The six existing pairs move there with the same letters, so their result stays the same. The large table only records that a character is spelled, and LettersOf finds the letters by walking through Spellings. The walk happens only when such a character is met, and "ß" comes first because it is the one I expect most often.

In Expand, each letter of a spelling goes through foldings itself before Put. This is what makes accents work: "é" has the exact form "é" and the base form "e", and the "ž" in "dž" behaves in the same way. All letters of one spelling get the same place, as both letters of a pair do now. This lookup reads only exact and base, so a letter that is itself spelled would be put down wrongly. A static_assert over the table rules that out when the file is compiled.

Full-width ASCII is the simpler half. The characters from U+FF01 to U+FF5E follow the order of "!" to "~", so a subtraction is enough, and one character stays one character. Narrowed does this just before the final return of FoldingOf. "ＡＢＣ" gives "ａｂｃ" today and will give "abc", and since the kind remains Letter, such a text does not need Expand on that account.

With Pair gone, Row no longer needs its kind, because every remaining row is a plain letter. The comment about both letters of a pair would become false, so it goes as well. In AllFoldings I set only the kind of a spelled character and leave the exact and base values that FoldingOf computed. Expand does not read them for this kind, and a real character there is a safer leftover than a zero.

Both cases of each letter need a row, because the table is looked up by the character as it stands in the text. For the digraphs this means three rows each, as "ǅ" with only its first letter capital is a character of its own. The ligatures from U+FB00 to U+FB06 have no capitals. I write them and the digraphs as escapes, since in many fonts they look just like the letters they stand for.

Two things outside this code still have to be checked. If a quick test with MayHold runs before the folding, it must not reject a stored text for lacking an "f" when it holds "ﬁ"; it probably faces the same question for "ß" already. A query that contains a ligature is folded too, so it would then also ask for the plain letters. The second point is a match that ends inside a spelled character, for instance "f" in "ﬁ": its start and its end both lead to place 0, just as "s" in "ß" does now, so whatever highlights matches probably copes with it already.

Tests should pin down that "Oﬃce" gives "office" in both forms, with PlaceInText returning 1 for 1, 2 and 3, then 2 for 4 and 4 for 6. "ǽ" should give "aé" and "ae", the three cases of "ǆ" should give "dž" and "dz", and "…" should give "...". "ＡＢＣ" should give "abc" with unchanged places. "Straße" and "Æ" belong there too, to show that the characters which were pairs still fold as before.

@@ -12,8 +12,8 @@
     enum Kind : char16_t
     {
         Letter,
-        Pair, // two letters
-        Mark, // an accent of the letter before it
+        Spelled, // stands for several characters, see Spellings
+        Mark,    // an accent of the letter before it
         Unseen
     };
     char16_t exact = 0, base = 0;
@@ -24,17 +24,10 @@
 struct Row
 {
     char16_t character, exact, base;
-    Folding::Kind kind = Folding::Letter;
-};
-
-// What the tables of the characters do not say. Both letters of a pair are its exact form.
+};
+
+// What the tables of the characters do not say.
 constexpr Row Rows[] = {
-    {u'ß', u's', u's', Folding::Pair},
-    {u'ẞ', u's', u's', Folding::Pair},
-    {u'æ', u'a', u'e', Folding::Pair},
-    {u'Æ', u'a', u'e', Folding::Pair},
-    {u'œ', u'o', u'e', Folding::Pair},
-    {u'Œ', u'o', u'e', Folding::Pair},
     {u'ł', u'ł', u'l'},
     {u'Ł', u'ł', u'l'},
     {u'ø', u'ø', u'o'},
@@ -54,6 +47,75 @@
     {u'\t', u' ', u' '},
 };
 
+struct Spelling
+{
+    char16_t character;
+    std::u16string_view letters;
+};
+
+// Single characters that people type as several. The letters are folded in their turn: "ǽ" is "aé", and "ae" without
+// accents. Those that look just like their letters are given by number.
+constexpr Spelling Spellings[] = {
+    {u'ß', u"ss"},
+    {u'ẞ', u"ss"},
+    {u'æ', u"ae"},
+    {u'Æ', u"ae"},
+    {u'œ', u"oe"},
+    {u'Œ', u"oe"},
+    {u'ǽ', u"aé"},
+    {u'Ǽ', u"aé"},
+    {u'ǣ', u"aē"},
+    {u'Ǣ', u"aē"},
+    // Dutch
+    {u'\u0132', u"ij"},
+    {u'\u0133', u"ij"},
+    // Croatian, each as capitals, with one capital and small
+    {u'\u01C4', u"dž"},
+    {u'\u01C5', u"dž"},
+    {u'\u01C6', u"dž"},
+    {u'\u01C7', u"lj"},
+    {u'\u01C8', u"lj"},
+    {u'\u01C9', u"lj"},
+    {u'\u01CA', u"nj"},
+    {u'\u01CB', u"nj"},
+    {u'\u01CC', u"nj"},
+    {u'\u01F1', u"dz"},
+    {u'\u01F2', u"dz"},
+    {u'\u01F3', u"dz"},
+    // Ligatures of typeset text
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+    // Punctuation
+    {u'\u2025', u".."},
+    {u'\u2026', u"..."},
+    {u'\u203C', u"!!"},
+    {u'\u2047', u"??"},
+    {u'\u2048', u"?!"},
+    {u'\u2049', u"!?"},
+};
+
+// Empty if the character is not a spelled one.
+constexpr std::u16string_view LettersOf(char16_t one)
+{
+    for (const Spelling& spelling : Spellings)
+        if (spelling.character == one) return spelling.letters;
+    return {};
+}
+
+constexpr bool AreSpellingsPlain()
+{
+    for (const Spelling& spelling : Spellings)
+        for (const char16_t letter : spelling.letters)
+            if (!LettersOf(letter).empty()) return false;
+    return true;
+}
+static_assert(AreSpellingsPlain(), "The letters of a spelling are not spelled again");
+
 // Letters of their own for those who read them, though they are made of another letter and a mark.
 constexpr std::u16string_view OwnLetters = u"йЙўЎїЇ";
 constexpr char16_t FirstKana = 0x3040, LastKana = 0x30FF, FirstHangul = 0xAC00, LastHangul = 0xD7A3;
@@ -87,6 +149,13 @@
     return QChar::isSurrogate(one) ? one : static_cast<char16_t>(FoldedCase(char32_t{one}));
 }
 
+// The visible characters of ASCII exist a second time, as wide as a Chinese character and in the same order.
+char16_t Narrowed(char16_t one)
+{
+    constexpr char16_t FirstWide = 0xFF01, LastWide = 0xFF5E;
+    return IsIn(one, FirstWide, LastWide) ? static_cast<char16_t>(one - FirstWide + u'!') : one;
+}
+
 // The letter below all accents, or the character itself.
 char16_t LetterOf(char16_t one)
 {
@@ -102,7 +171,8 @@
     const QChar character(one);
     if (IsAccent(character)) return {one, one, Folding::Mark};
     if (character.category() == QChar::Separator_Space) return {u' ', u' '};
-    return {Fold(one), Fold(LetterOf(one))};
+    const char16_t narrow = Narrowed(one);
+    return {Fold(narrow), Fold(LetterOf(narrow))};
 }
 
 // A search folds every character of a planner: asking the toolkit for each took longer than all the rest.
@@ -113,7 +183,9 @@
         for (std::size_t one = 0; one < made.size(); ++one)
             made[one] = FoldingOf(static_cast<char16_t>(one));
         for (const Row& row : Rows)
-            made[row.character] = {row.exact, row.base, row.kind};
+            made[row.character] = {row.exact, row.base};
+        for (const Spelling& spelling : Spellings)
+            made[spelling.character].kind = Folding::Spelled;
         return made;
     }();
     return all;
@@ -149,9 +221,9 @@
         const Folding& folding = foldings[text[at].unicode()];
         if (folding.kind == Folding::Letter) Put(folding.exact, folding.base, at);
         if (folding.kind == Folding::Mark) PutMark(folding.exact);
-        if (folding.kind != Folding::Pair) continue;
-        Put(folding.exact, folding.exact, at);
-        Put(folding.base, folding.base, at);
+        if (folding.kind != Folding::Spelled) continue;
+        for (const char16_t letter : LettersOf(text[at].unicode()))
+            Put(foldings[letter].exact, foldings[letter].base, at);
     }
     m_places.push_back(text.size());
 }
